The tests for the single optimiser passes mostly check frame counts, sizes, palette entries and indices. They do not check that the document a pass leaves still shows the source animation, so a pass could shift colours or pixels on screen while those numbers stay right. Compare the written result with the source in the main palette, disposal, difference and cropping tests, and also for each pass after normalisation under all pairs of disposal values 0 to 7. Also pin the documented behaviour for pixels that index beyond their palette, and that cropping keeps pixels in place.

The tests I want to strengthen each load a small GIF, run one or two passes and then look at properties of the document. The global palette test ends with `LocalPaletteEntries(1)` being 3 and a second `ReduceGlobalPalette` returning 0. The clearing test ends with one `FrameDisposalMethod(1)` value. These are good checks of what the pass decided, but they say nothing about what a viewer sees once the document is written.

That matters because the passes exist to make the file smaller while it shows the same animation. A pass could renumber a pixel correctly but copy the wrong colour into its new entry, or cut a frame to the right width around the wrong columns. The property checks sample a few values, so a fault in a pixel or entry they do not sample goes unnoticed.

The full optimise-and-save route already has a round-trip comparison through `OptimiseAndCompare`. I do not want to use it here, because it runs the passes in their fixed order. If a picture changes, it does not tell me which pass did it, and a later pass can hide an earlier one's fault. These tests are about single passes, so the comparison has to happen directly after the pass under test.

The pieces for that exist. `cGIF::SaveToStream` gives the bytes that `Save` would write, and the reference renderer behind `BuildTimeline` is independent of our reader. I therefore add one helper, `ExpectShowsTheSame`, which writes the document, renders both the built GIF and the written bytes, and expects `CompareTimelines` to return an empty string. It also asserts that the source timeline is unambiguous, so a badly built test GIF cannot pass by accident.

The writer stores at least some fields back into the document, such as the screen flags. For that reason I call the helper after the property checks in every test, so no existing assertion reads a document that has been through the writer. All existing checks stay as they are, and the comparison only comes on top of them.

The transparent-frame test for `CropTransparentBorders` shows the gain. When two frames are expected, it checks that `FrameDelay(2)` is 17, which is 7 from the removed frame and 10 from the one before it. Today, if the pass also damaged frame 2's pixels, that 17 would still be right and this test would pass. With the comparison, the source shows frame 2's picture for 10 + 7 = 17 hundredths, and the result must show the same picture for 17.

In the mode 1 difference test, the last call with mode 2 is only commented as changing nothing. Comparing after that call covers both modes. The written file must still show the source's pictures, although frame 2 now has a transparent pixel where the colour did not change.

The palette passes also have a documented refusal that I want to pin. A palette that some frame indexes beyond its end is left as it is, and the reduction returns -1. For the global palette I use four entries and the pixels 1 and 9, with a code size of 4 so that index 9 can be stored. The expected result is -1, four entries, and pixels still reading 1 and 9. The local version adds a second frame with pixels 1 and 3, where 4 - 2 = 2 entries go, to show that the refusal concerns one frame only.

`MergeLocalPalettes` has two such rules. A frame whose pixels lie beyond its own palette stays on it, while a sound frame may still move. With a global palette of four colours and a local one holding (7, 7, 7) and (2, 2, 2), the first colour is appended as entry 4 and the second matches entry 1, so the moved pixels read 4 and 1 and the global count becomes 5. The other rule is that nothing is added to a global palette which some frame overruns.

For that second rule I accept any result of 0 or below. The header promises that nothing is added, but it does not say plainly whether this case counts as an error, and the test should not settle that by guesswork. What I can demand is that the frame keeps its local palette, the global count stays 4 and pixel 9 is untouched.

I leave the rendered comparison out of these overrun tests. How an index past the table is written probably depends on how the writer chooses its code size and table size, which is not what these tests are about. The document fields state the documented promise directly.

`CropFrame` needs a case where a correct cut is invisible. I put a 6 x 5 frame at (2, 3) with transparent borders and cut it to `Rect{1, 1, 5, 4}`. The new position is (3, 4) and the size is 4 x 3. The old pixel (2, 1) becomes (1, 0) and the old (3, 2) becomes (2, 1). Since only transparent pixels go, the whole picture must stay the same as well.

Disposal is where a single pass can most easily go wrong, because values 3 and 4 both restore and 5 to 7 all keep the screen. I build a five-frame animation with a small change inside frame 1, a frame that is transparent throughout, and a repeated frame with its own palette. I then run it for all 64 pairs of disposals of frames 1 and 2. Every other pass runs after `NormalizeFrames`, since its header says that later passes rely on its clean-up.

The delays in that animation are 3 to 7, so merged times add up the same whether delays are read as written or as browsers show them. I stay away from 0 and 1, which browsers show as 10, because that is a separate timing question. The difference pass runs in mode 0, which is the run's own setting. The animation is tiny, so the 64 pairs should cost little, and the trace names the pass and both disposals when something differs.

@@ -48,6 +48,18 @@
 // Frames count from 1 here, as in every test below. x and y are inside the frame's own rectangle,
 // not on the screen, and the result is a palette index rather than a colour.
 std::uint8_t Pixel(tv::cGIF& doc, int n, int x, int y) { return doc.FrameDIBXOR(n).Row(y)[x]; }
+
+// Writes the document as it stands and expects the reference renderer to see the animation that g
+// was built with: the same pictures for the same times. The writer may store fields back into doc,
+// so tests call this after their checks of the document itself.
+void ExpectShowsTheSame(tv::cGIF& doc, const GifBuild& g) {
+  std::vector<std::uint8_t> written;
+  ASSERT_TRUE(doc.SaveToStream(written));
+  const auto source = tvtest::BuildTimeline(tvtest::EncodeGif(g));
+  // A source that decoders read differently would make the comparison worthless.
+  ASSERT_TRUE(source.info.Unambiguous()) << source.info.message;
+  EXPECT_EQ(tvtest::CompareTimelines(source, tvtest::BuildTimeline(written)), "");
+}
 
 // ---- NormalizeFrames -------------------------------------------------------
 
@@ -114,6 +126,7 @@
     // Disposal 0 is expected only where frame 2 paints opaquely over every pixel that frame 1
     // would clear.
     EXPECT_EQ(doc.FrameDisposalMethod(1), c.expectedDisposal);
+    ExpectShowsTheSame(doc, g);
   }
 }
 
@@ -191,6 +204,26 @@
   EXPECT_EQ(doc.LocalPaletteEntries(1), 3);
   // All entries used: untouched.
   EXPECT_EQ(tv::ReduceGlobalPalette(doc), 0);
+  ExpectShowsTheSame(doc, g);
+}
+
+TEST(ReduceGlobalPalette, StaysAsItIsWhenAFrameIndexesBeyondIt) {
+  // Pixel 1 names entry 9 of a palette of 4. Entries 0, 2 and 3 are unused, so only the overrun
+  // can be the reason to keep them.
+  GifBuild g = Screen(2, 1, Grey(4));
+  auto f = Solid(0, 0, 2, 1, 1);
+  // A 4-bit code size lets the data carry index 9.
+  f.codeSize = 4;
+  f.pixels[1] = 9;
+  g.frames.push_back(f);
+  tv::cGIF doc;
+  Load(doc, g);
+  EXPECT_EQ(tv::ReduceGlobalPalette(doc), -1);
+  EXPECT_TRUE(doc.GlobalPaletteExists());
+  EXPECT_EQ(doc.GlobalPaletteEntries(), 4);
+  EXPECT_EQ(doc.GlobalPaletteColor(3), 3 + 256 * 3 + 65536 * 7);
+  EXPECT_EQ(Pixel(doc, 1, 0, 0), 1);
+  EXPECT_EQ(Pixel(doc, 1, 1, 0), 9);
 }
 
 TEST(ReduceLocalPalette, ShrinksOneFrameAndLeavesFramesWithoutOne) {
@@ -211,6 +244,32 @@
   // Frame 2 draws from the global palette, so nothing is removed.
   EXPECT_EQ(tv::ReduceLocalPalette(doc, 2), 0);
   EXPECT_EQ(tv::ReduceLocalPalette(doc, 3), -1);  // no such frame
+  ExpectShowsTheSame(doc, g);
+}
+
+TEST(ReduceLocalPalette, StaysAsItIsWhenItsFrameIndexesBeyondIt) {
+  GifBuild g = Screen(2, 1, Grey(4));
+  // Frame 1 names entry 9 of its 4 local ones.
+  auto beyond = Solid(0, 0, 2, 1, 1);
+  beyond.localPalette = Grey(4);
+  beyond.codeSize = 4;
+  beyond.pixels[1] = 9;
+  g.frames.push_back(beyond);
+  // Frame 2 has the same palette and uses entries 1 and 3 of it.
+  auto within = MakeFrame(0, 0, 2, 1, [](int x, int) { return static_cast<std::uint8_t>(x == 0 ? 1 : 3); });
+  within.localPalette = Grey(4);
+  g.frames.push_back(within);
+  tv::cGIF doc;
+  Load(doc, g);
+  EXPECT_EQ(tv::ReduceLocalPalette(doc, 1), -1);
+  EXPECT_EQ(doc.LocalPaletteEntries(1), 4);
+  EXPECT_EQ(Pixel(doc, 1, 0, 0), 1);
+  EXPECT_EQ(Pixel(doc, 1, 1, 0), 9);
+  // The refusal concerns frame 1 alone: frame 2 still loses its 4 - 2 = 2 unused entries.
+  EXPECT_EQ(tv::ReduceLocalPalette(doc, 2), 2);
+  EXPECT_EQ(doc.LocalPaletteEntries(2), 2);
+  EXPECT_EQ(Pixel(doc, 2, 0, 0), 0);
+  EXPECT_EQ(Pixel(doc, 2, 1, 0), 1);
 }
 
 TEST(MergeLocalPalettes, MovesFramesWhileTheGlobalPaletteHasRoom) {
@@ -247,6 +306,7 @@
   // 1024 bytes are 256 entries of 4 bytes. Frame 1, which never had a local palette, is expected
   // to read the same bytes as the global table.
   EXPECT_EQ(std::memcmp(doc.lpFramePalette(1), doc.lpGlobalPalette(), 1024), 0);
+  ExpectShowsTheSame(doc, g);
 }
 
 TEST(MergeLocalPalettes, EqualLocalColoursTakeDifferentGlobalEntries) {
@@ -268,6 +328,52 @@
   EXPECT_NE(Pixel(doc, 2, 0, 0), Pixel(doc, 2, 1, 0));
   // The transparent index follows pixel 1 into its own global entry.
   EXPECT_EQ(doc.FrameTransparentColorIndex(2), Pixel(doc, 2, 1, 0));
+  ExpectShowsTheSame(doc, g);
+}
+
+TEST(MergeLocalPalettes, AFrameBeyondItsOwnPaletteStaysWhileAnotherMoves) {
+  GifBuild g = Screen(2, 1, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
+  g.frames.push_back(Solid(0, 0, 2, 1, 0));
+  // Frame 2 names entry 9 of its 2 local ones.
+  auto beyond = Solid(0, 0, 2, 1, 0);
+  beyond.localPalette = {{5, 5, 5}, {6, 6, 6}};
+  beyond.codeSize = 4;
+  beyond.pixels[1] = 9;
+  g.frames.push_back(beyond);
+  // Frame 3 brings one new colour and one that is global entry 1 already.
+  auto within = MakeFrame(0, 0, 2, 1, [](int x, int) { return static_cast<std::uint8_t>(x); });
+  within.localPalette = {{7, 7, 7}, {2, 2, 2}};
+  g.frames.push_back(within);
+  tv::cGIF doc;
+  Load(doc, g);
+  EXPECT_EQ(tv::MergeLocalPalettes(doc), 1);
+  EXPECT_TRUE(doc.LocalPaletteUsed(2));
+  EXPECT_EQ(doc.LocalPaletteEntries(2), 2);
+  EXPECT_EQ(Pixel(doc, 2, 1, 0), 9);
+  EXPECT_FALSE(doc.LocalPaletteUsed(3));
+  // Only (7, 7, 7) is appended, as entry 4.
+  EXPECT_EQ(doc.GlobalPaletteEntries(), 5);
+  EXPECT_EQ(Pixel(doc, 3, 0, 0), 4);
+  EXPECT_EQ(Pixel(doc, 3, 1, 0), 1);
+}
+
+TEST(MergeLocalPalettes, NothingIsAddedToAGlobalPaletteAFrameIndexesBeyond) {
+  // Frame 1 names global entry 9 of 4. Appending colours would sooner or later give that pixel a
+  // colour it never had.
+  GifBuild g = Screen(2, 1, Grey(4));
+  auto beyond = Solid(0, 0, 2, 1, 1);
+  beyond.codeSize = 4;
+  beyond.pixels[1] = 9;
+  g.frames.push_back(beyond);
+  auto local = MakeFrame(0, 0, 2, 1, [](int x, int) { return static_cast<std::uint8_t>(x); });
+  local.localPalette = {{5, 5, 5}, {6, 6, 6}};
+  g.frames.push_back(local);
+  tv::cGIF doc;
+  Load(doc, g);
+  EXPECT_LE(tv::MergeLocalPalettes(doc), 0);  // no frame moves
+  EXPECT_TRUE(doc.LocalPaletteUsed(2));
+  EXPECT_EQ(doc.GlobalPaletteEntries(), 4);
+  EXPECT_EQ(Pixel(doc, 1, 1, 0), 9);
 }
 
 // ---- OptimizeFrameDifferences ---------------------------------------------
@@ -305,6 +411,7 @@
   EXPECT_EQ(doc.FrameLeft(2), 10);
   EXPECT_EQ(doc.FrameTop(2), 40);
   EXPECT_EQ(doc.FrameDIBAND(2).Width(), 10);  // the mask follows the cut
+  ExpectShowsTheSame(doc, g);
 }
 
 TEST(OptimizeFrameDifferences, FramesStayWhenDisposalOrPlacementForbidsIt) {
@@ -364,6 +471,7 @@
   EXPECT_EQ(Pixel(doc, 2, 1, 0), 0);
   EXPECT_FALSE(doc.FrameUseTransparentColor(3));  // 256 entries: no room
   EXPECT_TRUE(tv::OptimizeFrameDifferences(doc, 2));  // other modes change nothing
+  ExpectShowsTheSame(doc, g);
 }
 
 TEST(OptimizeFrameDifferences, AFrameThatCannotBeCutLeavesTheLaterOnesToBeCut) {
@@ -414,6 +522,7 @@
   EXPECT_EQ(doc.FrameLeft(1), 8);
   EXPECT_EQ(doc.FrameTop(1), 4);
   EXPECT_EQ(doc.FrameDIBXOR(2).Width(), 60);
+  ExpectShowsTheSame(doc, g);
 }
 
 TEST(CropTransparentBorders, TransparentFramesGoOrStayByDisposal) {
@@ -460,6 +569,7 @@
       // Frame 3's delay of 7 joins frame 2's, so 17 means frame 2 carried 10 from the builder.
       EXPECT_EQ(doc.FrameDelay(2), 17);
     }
+    ExpectShowsTheSame(doc, g);
   }
 }
 
@@ -511,6 +621,120 @@
   EXPECT_EQ(doc.FrameDIBXOR(1).Width(), 3);
   EXPECT_EQ(doc.FrameLeft(1), 65532);
   EXPECT_EQ(doc.FrameTop(1), 1);
+}
+
+TEST(CropFrame, KeptPixelsStayWhereTheyWereOnTheScreen) {
+  GifBuild g = Screen(10, 10, Grey(4));
+  g.frames.push_back(Solid(0, 0, 10, 10, 2));
+  // Opaque pixels are x 2..3 and y 1..2 of a 6 x 5 frame at (2, 3). One of them differs from the
+  // others, so a shifted or mirrored cut shows.
+  auto f = MakeFrame(2, 3, 6, 5, [](int x, int y) {
+    return static_cast<std::uint8_t>(x >= 2 && x <= 3 && y >= 1 && y <= 2 ? 1 : 3);
+  });
+  f.pixels[2 * 6 + 3] = 0;
+  f.transparent = true;
+  f.transparentIndex = 3;
+  g.frames.push_back(f);
+  tv::cGIF doc;
+  Load(doc, g);
+  // The cut leaves a transparent border on three sides and takes transparent pixels only.
+  EXPECT_TRUE(tv::CropFrame(doc, 2, tv::Rect{1, 1, 5, 4}));
+  EXPECT_EQ(doc.FrameDIBXOR(2).Width(), 4);
+  EXPECT_EQ(doc.FrameDIBXOR(2).Height(), 3);
+  EXPECT_EQ(doc.FrameLeft(2), 3);
+  EXPECT_EQ(doc.FrameTop(2), 4);
+  // Each kept pixel moves by (1, 1) within the frame, as the frame itself does on the screen.
+  EXPECT_EQ(Pixel(doc, 2, 0, 0), 3);
+  EXPECT_EQ(Pixel(doc, 2, 1, 0), 1);
+  EXPECT_EQ(Pixel(doc, 2, 2, 1), 0);
+  EXPECT_EQ(Pixel(doc, 2, 3, 2), 3);
+  ExpectShowsTheSame(doc, g);
+}
+
+// ---- Each pass against every disposal ---------------------------------------------
+
+// Five frames that give every pass something to do, with the disposals of frames 1 and 2 left
+// open. The delays all lie above 1, so none is shown as 10.
+GifBuild DisposalAnimation(int firstDisposal, int secondDisposal) {
+  GifBuild g = Screen(6, 6, Grey(16));
+  g.loops = 0;
+  auto first = Solid(0, 0, 5, 5, 1);
+  first.disposal = firstDisposal;
+  first.delayCs = 3;
+  g.frames.push_back(first);
+  // Frame 2 lies inside frame 1 and changes its middle pixel only. Its top left pixel is
+  // transparent.
+  auto second = Solid(1, 1, 3, 3, 1);
+  second.pixels[0] = 3;
+  second.pixels[4] = 2;
+  second.transparent = true;
+  second.transparentIndex = 3;
+  second.disposal = secondDisposal;
+  second.delayCs = 4;
+  g.frames.push_back(second);
+  // Frame 3 is transparent throughout: it shows what frame 2's disposal left.
+  auto third = Solid(0, 0, 6, 6, 3);
+  third.transparent = true;
+  third.transparentIndex = 3;
+  third.delayCs = 5;
+  g.frames.push_back(third);
+  // Frame 4 has its own palette and transparent borders around columns 2 and 3. Its entry 2 is
+  // the global entry 1.
+  auto fourth = MakeFrame(0, 0, 6, 6, [](int x, int y) {
+    return static_cast<std::uint8_t>(y < 1 || y > 4 ? 0 : x == 2 ? 1 : x == 3 ? 2 : 0);
+  });
+  fourth.localPalette = {{8, 0, 0}, {9, 0, 0}, {1, 1, 7}, {0, 0, 0}};
+  fourth.transparent = true;
+  fourth.transparentIndex = 0;
+  fourth.delayCs = 6;
+  g.frames.push_back(fourth);
+  // Frame 5 repeats frame 4.
+  auto fifth = fourth;
+  fifth.delayCs = 7;
+  g.frames.push_back(fifth);
+  return g;
+}
+
+TEST(SinglePasses, EachKeepsTheAnimationUnderEveryDisposalPair) {
+  struct Pass {
+    const char* name;
+    bool (*run)(tv::cGIF&);
+  };
+  const Pass passes[] = {
+      {"ReduceGlobalPalette", [](tv::cGIF& doc) { return tv::ReduceGlobalPalette(doc) >= 0; }},
+      {"ReduceLocalPalette",
+       [](tv::cGIF& doc) {
+         for (int n = 1; n <= doc.FramesCount(); ++n)
+           if (tv::ReduceLocalPalette(doc, n) < 0) return false;
+         return true;
+       }},
+      {"MergeLocalPalettes", [](tv::cGIF& doc) { return tv::MergeLocalPalettes(doc) >= 0; }},
+      {"OptimizeFrameDifferences", [](tv::cGIF& doc) { return tv::OptimizeFrameDifferences(doc, 0); }},
+      {"CropTransparentBorders", [](tv::cGIF& doc) { return tv::CropTransparentBorders(doc); }},
+  };
+  // The file stores a disposal in 3 bits: 2 clears, 3 and 4 restore, the others keep.
+  for (int first = 0; first <= 7; ++first) {
+    for (int second = 0; second <= 7; ++second) {
+      SCOPED_TRACE(::testing::Message() << "disposals " << first << " and " << second);
+      const GifBuild g = DisposalAnimation(first, second);
+      {
+        SCOPED_TRACE("NormalizeFrames alone");
+        tv::cGIF doc;
+        Load(doc, g);
+        EXPECT_TRUE(tv::NormalizeFrames(doc));
+        ExpectShowsTheSame(doc, g);
+      }
+      // The other passes may rely on the clean-up of NormalizeFrames, so it runs before each.
+      for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        tv::cGIF doc;
+        Load(doc, g);
+        EXPECT_TRUE(tv::NormalizeFrames(doc));
+        EXPECT_TRUE(pass.run(doc));
+        ExpectShowsTheSame(doc, g);
+      }
+    }
+  }
 }
 
 // ---- The optimise-and-save step and bad input ------------------------------------
